The local alignment batch stops early only when every live lane is hopeless, meaning its best plus what its target can still add is below the floor. One lane whose target has ended with a score at or above the floor, or whose byte score has already saturated, therefore keeps all 64 lanes running, although later columns cannot change what the caller does with it. With a floor above 0, the batch should also stop once the remaining live lanes are finished or saturated. Scores below `local_batch_saturated` that reach the floor must stay exact. A saturated lane may report a smaller lower bound, still at least `local_batch_saturated`. Without such a floor, the batch runs to its last column as today.

The check that runs every `local_check` columns asks one question of each lane: is its best so far, plus the matching entry of `rest`, below `floor32`? If so, the lane's bit goes into `hopeless`, and the loop breaks when `hopeless` together with the lanes outside `v.live` covers all 64 bits. That is sound, but it only recognises lanes that fail. A lane that succeeds can never be hopeless, so a single success holds the whole batch until the last column.

Two kinds of successful lane have nothing more to gain. The first is a lane whose target is shorter than the batch is wide. Past its end the lane holds `other_class`, which scores 0 against everything, so its entry in `rest` becomes 0. If its best is at or above the floor, then best plus 0 is not below the floor, and the present test keeps it open although its score is final.

The second kind is a lane whose best has reached `local_batch_saturated`. `kernel.h` says that such a score may have saturated and is then only a lower bound, and the comment in the present check says that the caller scores such a lane again, finished or not. More columns cannot spare the caller that work. Yet with a large `rest` and a modest floor, the sum stays above the floor and the batch keeps going.

So the condition I want is wider than hopeless: a lane is settled when it is hopeless, ended or saturated. The batch can stop once every live lane is settled, whichever way each one got there. Mixed batches matter most here, because one good short target beside many poor long ones is probably a common case in a search.

For an ended lane I test that `rest` is exactly 0. `local_batch_view` carries no target lengths, and `rest` is the better test anyway, because it also covers a tail of letters that score at most 0 against this query. The test is exact because `sum_what_is_left` takes each class's best as at least the bias. Once the bias is subtracted, every column's share is 0 or more, so a sum of 0 means that every share is 0. The argument in `bounds.h` then says that the pair scores at most its best so far plus 0, so the best is already the score. I state this property in the comment above `sum_what_is_left`, since the check now depends on it.

For a saturated lane I compare the byte lanes with `local_batch_saturated`, not with 255. That constant is 255 less `biased_highest`, which makes it 240, and it is the threshold the header defines for callers. Waiting for 255 would miss lanes that stop climbing at, say, 245 and are scored again all the same. The comparison has to be unsigned, because 240 is negative as a signed byte, so `_mm512_cmpge_epu8_mask` is the right intrinsic.

Take a floor of 60 and two live lanes at some check. Lane 0 has best 90 and rest 0, and lane 1 has best 20 and rest 30. Today lane 0 gives 90, which is not below 60, so its bit stays clear and the batch continues, although lane 1 gives 50 and is hopeless. With the wider condition lane 0 is ended, lane 1 is hopeless, and the loop breaks. Lane 0 returns 90, which is exact, and lane 1 returns 20, which is below the floor as its true score must be.

Now take a floor of 100 and one live lane with best 245 and rest 400. Today the sum is 645, so the batch goes on. Under the new condition 245 is at least 240, the lane is settled, and 245 is returned. Running on might have returned up to 251, so the value of a saturated lane can be smaller than before. A caller may rely only on its being at least 240, which holds. With a floor of 1000, the present test already calls this lane hopeless, so both versions stop there.

I considered taking the same shortcut when there is no floor above 0. `kernel.h` documents `no_floor` as meaning that every lane is finished, and the `rest` sums are not even computed in that case. Keeping the `stopping` condition as it is respects that contract. Its comment needs new wording, though. It explains the condition by what a hopeless lane needs, and that is no longer the only way to stop. The `width > local_check` part stays correct, because a batch of at most 16 columns never reaches a check.

I put the test into a helper, `settled_lanes`, in the anonymous namespace, so the column loop keeps a single call and one comparison with `v.live`. It takes the four `rest` vectors of the current check, reuses `widen_8_to_32`, and adds one byte comparison plus one zero test for each group of 16 lanes. That cost arises once every 16 columns, so it should be negligible beside the pass over the query positions. I do not carry a mask of settled lanes from check to check, because recomputing it is cheap and leaves no state to go wrong.

Lanes that are not live are treated as before: `~v.live` is joined to the mask, so they never hold the batch. Their scores may now be cut short in more batches, which the header allows, since `live` marks the lanes whose score matters. I also note at the point where `best` is written out what a lane holds after an early stop, because there are now three cases to keep apart.

A test should compare each live lane with a plain Smith-Waterman score under several floors. It should require equality when the plain score is at least the floor and the lane is below 240, a value below the floor when the plain score is, unless the lane has saturated, and a plain score no lower than the lane's value when the lane is at 240 or more. Useful batches are a short strong target beside long weak ones, a target with a tail of non-letters, a long target that saturates early, and a mixture of these. The same batches with `no_floor` should still give results from every column.

@@ -17,10 +17,16 @@
 // With a floor, a pass from the last column back first sums, for every
 // local_check-th column, what each lane's positions from there on can add
 // at most (local_rest in bounds.h: the best score of each position's class
-// against the query's letters, or 0); every local_check columns a lane
-// whose best so far plus that sum is below the floor is hopeless
-// (local_can_reach, argued in bounds.h), and once every live lane is, the
-// batch stops.
+// against the query's letters, or 0). Every local_check columns it is asked
+// which lanes are settled, in one of three ways:
+//  - hopeless: the best so far plus that sum is below the floor
+//    (local_can_reach, argued in bounds.h);
+//  - ended: that sum is 0, as past the target's end, so that the best so
+//    far is the lane's score;
+//  - saturated: the best so far has reached local_batch_saturated, so that
+//    the caller scores the lane again whatever is still to come.
+// Once every live lane is settled, whichever way, the batch stops. Without
+// a floor above 0 it runs to its last column.
 #include <immintrin.h>
 
 #include "kernels/kernel.h"
@@ -37,6 +43,8 @@
 
 // Fills rest[c] (four vectors) with what each lane's columns from
 // c * local_check on can add at most, for c in 1..(width - 1) / local_check.
+// No column's share is below 0, so a lane's sum is 0 only when none of its
+// positions left can add anything: settled_lanes builds on that.
 void sum_what_is_left(const local_batch_view& v, __m512i* rest) {
     const __m512i bias = _mm512_set1_epi8(static_cast<char>(score_bias));
     // Each class's best biased score against the query, at least the bias
@@ -62,6 +70,25 @@
     }
 }
 
+// The lanes (bit j: lane j) for which the columns left make no difference
+// to the caller, from each lane's best so far and rest, the four vectors of
+// what those columns can add at most.
+inline std::uint64_t settled_lanes(__m512i best, const __m512i* rest, __m512i floor32) {
+    // Saturated: unsigned, as the limit is past the signed bytes.
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(local_batch_saturated));
+    std::uint64_t settled = _mm512_cmpge_epu8_mask(best, limit);
+    __m512i wide[4];
+    widen_8_to_32(best, wide);
+    for (int q = 0; q < 4; ++q) {
+        // Ended: nothing left to add, the best is the score.
+        const __mmask16 ended = _mm512_testn_epi32_mask(rest[q], rest[q]);
+        // Hopeless: the best plus the rest stays below the floor.
+        const __mmask16 hopeless = _mm512_cmplt_epi32_mask(_mm512_add_epi32(wide[q], rest[q]), floor32);
+        settled |= static_cast<std::uint64_t>(ended | hopeless) << (16 * q);
+    }
+    return settled;
+}
+
 }  // namespace
 
 void local_batch_avx512vbmi(const local_batch_view& v) {
@@ -71,8 +98,8 @@
     __m512i* rest = e_here + n;
     const __m512i zero = _mm512_setzero_si512();
     for (std::int64_t i = 0; i < n; ++i) h_before[i] = e_here[i] = zero;
-    // Stopping needs a floor some lane could miss: a best and the rest are
-    // never below 0.
+    // Without a floor above 0 every lane is finished, settled or not; and a
+    // batch of at most local_check columns has no check to stop at.
     const bool stopping = v.floor > 0 && width > local_check;
     __m512i floor32 = zero;
     if (stopping) {
@@ -85,16 +112,9 @@
     __m512i best = zero;
     for (std::int64_t j = 0; j < width; ++j) {
         if (stopping && j % local_check == 0 && j > 0) {
-            // A lane is hopeless when its best plus the rest stays below the
-            // floor. (One whose best has saturated is scored again by the
-            // caller, finished or not.)
-            __m512i wide[4];
-            widen_8_to_32(best, wide);
-            std::uint64_t hopeless = 0;
-            for (int q = 0; q < 4; ++q)
-                hopeless |= std::uint64_t{_mm512_cmplt_epi32_mask(_mm512_add_epi32(wide[q], rest[4 * (j / local_check) + q]), floor32)}
-                            << (16 * q);
-            if ((hopeless | ~v.live) == ~std::uint64_t{0}) break;
+            // Lanes that are not live never hold the batch.
+            const std::uint64_t settled = settled_lanes(best, rest + 4 * (j / local_check), floor32);
+            if ((settled | ~v.live) == ~std::uint64_t{0}) break;
         }
         const __m512i classes = _mm512_load_si512(v.t_cols + j * 64);
         __m512i diagonal = zero, f = zero, opened_above = zero;
@@ -114,6 +134,9 @@
             diagonal = left;
         }
     }
+    // After an early stop a live lane's best is its score (ended), below the
+    // floor as its score is (hopeless), or a lower bound of at least
+    // local_batch_saturated (saturated).
     alignas(64) std::uint8_t lanes[64];
     _mm512_store_si512(lanes, best);
     for (int j = 0; j < batch_lanes; ++j) v.best[j] = lanes[j];
